The wording of a recording note's process, identity and header lines is spelled out twice in the note code, once where the text is written and once in the long branch chain that reads it. The flags that decide whether a note is whole are listed by hand as well. Someone who changes or adds such a line can easily update one side and miss another. Please define the name, written form and reading rules of these three lines together, and let writing, reading and the wholeness check all follow that definition. The note format and the parse results must stay as they are.

The format of a note lives in two functions today. NoteText builds the process, identity and header lines by string concatenation, and ParseNote recognises the same lines in a chain of branches that compare words[0] with "process", "identity" and "header". The comment at the top of the code admits the consequence, since it tells the reader that a change to the format must be made in both functions.

There is really a third place too. The assignment to parsed.whole names hasProcess, hasIdentity and hasHeader one by one before it compares the text. If someone adds a line to the writer and the reader but forgets its flag there, nothing fails at compile time. The check is simply weaker than it looks.

The reading branches also mix two concerns. Each one decides whether the line has the right number of words, whether that kind of line has already been accepted, whether the values are good, and how to keep a refused line from leaving traces in the note. The last point is solved in two different ways: process and identity go through a scratch NoteFields, while header decodes straight into note.header and clears it after a failure.

I want one table, kLines, with one entry per line: its name, the flag in ParsedNote that says it was read, a function that writes the words after the name, and a function that reads them. NoteText walks the table to write, ParseNote walks it to read, and the wholeness check walks it to collect the flags. The writer and reader of each line stand next to each other, so a mismatch between them is easy to see.

A smaller step would be to share only the three names as constants. That removes the repeated words, but the order of the values, the word counts and the list of flags would still be spread over separate functions, and those are the parts that are easy to get wrong. A pointer to member for the flag lets the table refer to the existing fields of ParsedNote, so the struct that other code uses keeps its shape.

The file line stays out of the table. Its value is a path that runs to the end of the note and may hold line breaks, so it cannot be read as a list of words like the others. The first line stays out as well, because ParseNote does not read it and only the final comparison notices a different one. The comment at the top has to say this precisely: the three lines are changed in kLines, while a change to the file line still touches both functions.

The contract for a reader is that it leaves the note alone when it refuses a line. ReadProcess and ReadIdentity parse their numbers into locals and assign the fields only once every value has passed. The locals are needed because NumberOf may change its target even when it fails, which is the reason the present code gives for its scratch copy.

For the header, the clean way to meet that contract is to change FromHex. Today it appends to bytes as it goes, and its comment makes the caller responsible for clearing what remains after a bad digit. If it decodes into a local string and swaps that into bytes only at the end, a failure changes nothing, and ReadHeader can simply return its result. Capital hex digits are still refused, because the digit conversion is untouched.

Take the line "header 0ag1". At present FromHex turns "0a" into one byte with the value 10, fails on 'g', and returns false with that byte in note.header, after which ParseNote clears it. With the new code the byte sits in the local decoded string and is dropped on return. In both cases hasHeader is false and note.header is empty, so the result is the same, but no caller has to clean up.

The identity line behaves alike. For "identity 12 7x" the present branch stores 12 in the scratch device, fails on the inode, and leaves note.device and hasIdentity alone. ReadIdentity stores 12 in a local and returns false, so the flag remains false too. If a good line "identity 12 7" follows, it is still accepted, because the table loop skips a kind only once its flag is true. That keeps the present rule that the first acceptable line of each kind counts.

The wholeness check must keep the flags and not lean on the text comparison alone. A NoteFields with its defaults is written with the line "process  0 ", with an empty boot and an empty start time. ReadProcess refuses that line, since it wants four words with boot and start time filled in and a pid above 0. The untouched defaults would nevertheless be written back as exactly the same text, so only the false hasProcess tells that the line was not read. I therefore start from hasFile, combine it with every flag in the table, and compare the text last, which also avoids building the text when a flag is already false.

The written bytes must not move at all. The recording code puts its own "\nheader " line with HexOf output into a note that it has already written, so a different spelling or separator here would break that. The table loop writes the name, one space, the words and a line break, and the entries stand in the order process, identity, header, which matches the present output. HeaderWords keeps the present priority: finishing wins over header bytes, and an empty header becomes "none".

The cost is small. Each line is compared with three names and calls at most one reader through a function pointer, which hardly matters for notes of a few lines. The word count is checked inside each reader, directly before the words are indexed, so a line such as "process" on its own is refused without reaching past the end of the vector.

Tests should pin the behaviour down from both sides. A note with header bytes, one with no header and one that is finishing should each produce the same text as now and read back whole. Damaged lines such as "header 0ag1" and "identity 12 7x" should leave their flag false and their fields at the defaults while the other lines are still read. A second valid process line should not replace the first, and it should keep the note from being whole. The fuzz reader already checks that a note read as whole is written back unchanged, so it should remain a good guard for the pairing of writers and readers.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a recording's note into text and reads them back. ParseNote cuts the text at
  * its file line, reads the lines before it one by one, then passes the result through NoteText
- * again to judge whether the note is whole. A change to the format must therefore be made in both
- * functions.
+ * again to judge whether the note is whole. Both take the process, identity and header lines from
+ * kLines, so a change to one of these is made there; a change to the file line must still be made
+ * in both functions.
  */
 #include "platform/dshow/note_text.h"
 
@@ -21,18 +22,19 @@
     return -1;
 }
 
-// On a bad digit, `bytes` keeps what was decoded before it, so the caller must clear it. Capitals
-// are refused, as HexOf writes only small letters.
+// `bytes` changes only when all of `hex` could be decoded. Capitals are refused, as HexOf writes
+// only small letters.
 bool FromHex(std::string_view hex, std::string& bytes)
 {
     if (hex.empty() || hex.size() % 2 != 0) return false;
-    bytes.clear();
-    bytes.reserve(hex.size() / 2);
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
     }
+    bytes.swap(decoded);
     return true;
 }
 
@@ -63,6 +65,68 @@
     return words;
 }
 
+// Each line in kLines has a writer, which gives the words after the line's name, and a reader. The
+// reader gets the name too, as words[0], and leaves the note alone when it refuses the line.
+std::string ProcessWords(const NoteFields& note)
+{
+    return note.boot + " " + std::to_string(note.pid) + " " + note.startTime;
+}
+
+bool ReadProcess(const std::vector<std::string_view>& words, NoteFields& note)
+{
+    // Numbers are read into locals, as NumberOf may change its target even when it fails.
+    long pid = 0;
+    if (words.size() != 4 || words[1].empty() || words[3].empty()) return false;
+    if (!NumberOf(words[2], pid) || pid <= 0) return false;
+    note.boot = std::string(words[1]);
+    note.pid = pid;
+    note.startTime = std::string(words[3]);
+    return true;
+}
+
+std::string IdentityWords(const NoteFields& note)
+{
+    return std::to_string(note.device) + " " + std::to_string(note.inode);
+}
+
+bool ReadIdentity(const std::vector<std::string_view>& words, NoteFields& note)
+{
+    unsigned long long device = 0, inode = 0;
+    if (words.size() != 3 || !NumberOf(words[1], device) || !NumberOf(words[2], inode)) return false;
+    note.device = device;
+    note.inode = inode;
+    return true;
+}
+
+std::string HeaderWords(const NoteFields& note)
+{
+    // `finishing` wins over header bytes, which are then not written.
+    if (note.finishing) return "finishing";
+    if (note.header.empty()) return "none";
+    return HexOf(reinterpret_cast<const std::uint8_t*>(note.header.data()), note.header.size());
+}
+
+bool ReadHeader(const std::vector<std::string_view>& words, NoteFields& note)
+{
+    if (words.size() != 2) return false;
+    if (words[1] == "finishing") return note.finishing = true;
+    return words[1] == "none" || FromHex(words[1], note.header);
+}
+
+struct LineKind {
+    std::string_view name;
+    bool ParsedNote::*has;  // set once a line of this kind was read
+    std::string (*write)(const NoteFields& note);
+    bool (*read)(const std::vector<std::string_view>& words, NoteFields& note);
+};
+
+// In the order in which NoteText writes them.
+constexpr LineKind kLines[] = {
+    {"process", &ParsedNote::hasProcess, ProcessWords, ReadProcess},
+    {"identity", &ParsedNote::hasIdentity, IdentityWords, ReadIdentity},
+    {"header", &ParsedNote::hasHeader, HeaderWords, ReadHeader},
+};
+
 }  // namespace
 
 std::string HexOf(const std::uint8_t* bytes, size_t size)
@@ -81,13 +145,8 @@
 {
     // ParseNote skips this line, so only its final comparison notices a different one.
     std::string text = "capture-recording 1\n";
-    text += "process " + note.boot + " " + std::to_string(note.pid) + " " + note.startTime + "\n";
-    text += "identity " + std::to_string(note.device) + " " + std::to_string(note.inode) + "\n";
-    // `finishing` wins over header bytes, which are then not written.
-    text += note.finishing         ? "header finishing\n"
-            : note.header.empty() ? "header none\n"
-                                  : "header " + HexOf(reinterpret_cast<const std::uint8_t*>(note.header.data()),
-                                                      note.header.size()) + "\n";
+    for (const LineKind& kind : kLines)
+        text += std::string(kind.name) + " " + kind.write(note) + "\n";
     return text + "file " + note.file;
 }
 
@@ -119,38 +178,16 @@
         head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        if (words[0] == "process" && words.size() == 4 && !parsed.hasProcess) {
-            // Read into a scratch copy, as NumberOf may change its target even when it fails.
-            NoteFields read;
-            if (!words[1].empty() && NumberOf(words[2], read.pid) && read.pid > 0 && !words[3].empty()) {
-                note.boot = std::string(words[1]);
-                note.pid = read.pid;
-                note.startTime = std::string(words[3]);
-                parsed.hasProcess = true;
-            }
-        } else if (words[0] == "identity" && words.size() == 3 && !parsed.hasIdentity) {
-            NoteFields read;
-            if (NumberOf(words[1], read.device) && NumberOf(words[2], read.inode)) {
-                note.device = read.device;
-                note.inode = read.inode;
-                parsed.hasIdentity = true;
-            }
-        } else if (words[0] == "header" && words.size() == 2 && !parsed.hasHeader) {
-            if (words[1] == "finishing") {
-                note.finishing = parsed.hasHeader = true;
-            } else if (words[1] == "none") {
-                parsed.hasHeader = true;
-            } else {
-                parsed.hasHeader = FromHex(words[1], note.header);
-                // "0ag1" fails at its second pair with one byte already stored.
-                if (!parsed.hasHeader) note.header.clear();
-            }
+        // The first line of a kind that its reader accepts counts; later ones are passed over.
+        for (const LineKind& kind : kLines) {
+            if (words[0] == kind.name && !(parsed.*kind.has)) parsed.*kind.has = kind.read(words, note);
         }
     }
-    // The comparison catches what the loop lets pass, such as a pid of "007", unknown lines or
+    parsed.whole = parsed.hasFile;
+    for (const LineKind& kind : kLines) parsed.whole = parsed.whole && parsed.*kind.has;
+    // The comparison catches what the readers let pass, such as a pid of "007", unknown lines or
     // another order.
-    parsed.whole = parsed.hasProcess && parsed.hasIdentity && parsed.hasHeader && parsed.hasFile &&
-                   NoteText(note) == all;
+    parsed.whole = parsed.whole && NoteText(note) == all;
     return parsed;
 }
 
